The encoding benchmarks give misleading figures when the sample text holds a character that the target encoding lacks. The library converters write '?' and carry on, so the library runs time a damaged text without a word. The iconv runs either convert that damaged text or stop with "iconv failed on the text", which says neither why nor where. A benchmark whose text has had characters replaced with '?' should report an error instead of a throughput. An iconv failure should state its cause and the input byte it stopped at. Results for clean text must stay comparable with today's.

These benchmarks exist to put the library's converters beside glibc iconv on the same bytes. That comparison only means something if both sides convert the same characters. At present nothing confirms this, and the two sides behave very differently when a character has no place in the target encoding.

The library side cannot fail. Its header says that unconvertible characters become '?' and that no conversion fails. BM_SjisToUtf8, BM_Utf8ToSjis and BM_SjisToEuc pass the result straight to DoNotOptimize and then report bytes processed. A text full of replacements therefore yields a normal-looking throughput.

The iconv side does fail, but it says very little. IconvConvert returns 0 for any failure, and RunIconv turns that 0 into "iconv failed on the text". An unconvertible character, a text cut inside a character and a full output buffer all read the same. iconv's own return value is also compared only with size_t(-1), so a positive count of irreversible conversions passes as success.

Take a Hangul syllable, 한, added at the very start of the sample text. In UTF-8 it is the three bytes ED 95 9C, and code page 932 has no such character. Under the present lines Utf8ToCp932 writes the single byte 3F, and BM_Utf8ToSjis times that happily. BM_IconvUtf8ToSjis should stop with "iconv failed on the text". BM_IconvSjisToUtf8 is the worst case: its input already contains a plain '?', which iconv converts without complaint.

With the new lines, the Shift_JIS text has at least one more 3F byte than the UTF-8 original, so KeepsText marks each Shift_JIS benchmark as failed and it returns before its loop. BM_Utf8ToSjis fails the same way. BM_IconvUtf8ToSjis gets past KeepsText, because its input is the original itself, and then reports "iconv cannot convert the character at input byte 0". If 今 came first, the offset would be 3, since 今 takes three bytes in UTF-8.

I detect replacement by comparing the number of '?' bytes in the converted text with the number in Utf8Text(). This works because 0x3F is never part of a longer character in UTF-8, Shift_JIS or EUC-JP; Shift_JIS trail bytes start at 0x40. Simply searching for a '?' would be shorter, but it would reject a paragraph that asks a question in ASCII punctuation. Equal counts leave room for that.

A full round trip back to UTF-8 would be a stricter test, and it would also catch a character that is mapped to a wrong but valid one. I decide against it because it would judge two converters at once and would need a reverse conversion for each target, EUC-JP included. Correct mapping is a matter for the converter's unit tests. What a benchmark has to guard against is the one documented way in which the library drops a character silently. The limit is real, though, so the helper's comment speaks only of replacement with '?'.

Comparing the library's output with iconv's byte for byte is also tempting. However, the two may legitimately disagree. The header says that Shift_JIS and EUC-JP convert between themselves by JIS X 0208 row and cell, so a circled digit such as ①, bytes 87 40 in code page 932, probably passes through the library as a row 13 code, while glibc's EUC-JP probably refuses it. With the new lines that case appears as an iconv error with an offset, which is a fair description of it. A byte comparison would add a second policy that I don't need here.

For iconv, I make IconvConvert return a string that is empty on success and otherwise describes the problem. The byte count it returns now is used in RunIconv only to test for 0, so nothing is lost. EILSEQ, EINVAL and E2BIG each get their own wording, and any other errno falls back to a general one. The offset comes from inPtr, which iconv leaves at the first input byte it has not converted. I read errno before building any string, so an allocation cannot disturb it.

A positive return from iconv gets a message of its own with the number of characters, and no offset, because iconv does not say where those characters were. Without a transliteration suffix on the encoding name I expect glibc to return 0 for ordinary text, so this branch should stay quiet. It still belongs there, because an irreversible conversion is exactly the kind of difference that makes the two timings incomparable.

The timed work must not change in any way that matters. KeepsText runs before the loop in every benchmark that calls it, so its counting is outside the measurement. BM_SjisToUtf8 and BM_SjisToEuc each make one extra conversion for the check, and its result is freed before timing begins. BM_Utf8ToSjis needs no extra conversion, because SjisText() already holds that same conversion. Inside the iconv loop the success path now returns an empty std::string and tests it, which is negligible beside converting about ten megabytes.

The two detection benchmarks need the check as well, although they convert nothing. Their names promise Shift_JIS prose, and a text with question marks in place of characters gives the detector different bytes to weigh. I check the whole text even for the run limited to 8192 bytes, because one rule for all Shift_JIS benchmarks is easier to follow. I don't check what DetectEncoding answers, since the header describes it as a guess and its accuracy is a separate question.

I leave the output buffer at twice the input's size. Half-width katakana take one byte in Shift_JIS and three in UTF-8, so a text made mostly of them would overflow it. Ordinary prose, with two bytes becoming three, fits easily. If someone does use such a text, the error now says that iconv filled the output buffer, which points directly at the size to change.

To confirm the behaviour, I would first run every benchmark with the present text and see that none of them reports an error. The half-width katakana in the EUC-JP case deserve a particular look, since I am assuming that the library keeps them. Then I would temporarily add 한 to a paragraph and expect all the benchmarks to fail with their respective messages. Finally, an ASCII question mark added to a paragraph should leave them all running.

@@ -1,9 +1,13 @@
 // Throughput of encoding detection and of the Shift_JIS → UTF-8, UTF-8 →
 // Shift_JIS and Shift_JIS → EUC-JP conversions on 10 MB of Japanese prose,
 // each beside glibc iconv converting the same bytes in the same run.
+// A text that has had characters replaced with '?' on the way is reported as
+// an error, because its throughput would say nothing about real prose.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "fs/encoding.h"
@@ -46,8 +50,27 @@
     return text;
 }
 
-// glibc's conversion of `in`; an error is reported on the benchmark.
-size_t IconvConvert(iconv_t cd, const std::string& in, std::string& out) {
+// Whether `converted`, made from Utf8Text() in one or more conversions, has had no character
+// replaced with '?'. Otherwise the error is reported on the benchmark, and the caller must return
+// before its loop.
+//
+// The library's converters never fail: a character the target lacks becomes '?'. In UTF-8,
+// Shift_JIS and EUC-JP the byte 0x3F is never part of a longer character, so a count that differs
+// from the original's means a replacement. Comparing the counts, rather than searching for a '?',
+// leaves the paragraphs free to hold question marks of their own.
+bool KeepsText(benchmark::State& state, const std::string& converted) {
+    const std::string& original = Utf8Text();
+    if (std::count(converted.begin(), converted.end(), '?') ==
+        std::count(original.begin(), original.end(), '?')) {
+        return true;
+    }
+    state.SkipWithError("characters of the text were replaced with '?'");
+    return false;
+}
+
+// glibc's conversion of `in` into `out`. Returns an empty string when the whole text was
+// converted cleanly, and otherwise a message that says what went wrong.
+std::string IconvConvert(iconv_t cd, const std::string& in, std::string& out) {
     // Calling with all null arguments puts the converter back in its initial state, so every
     // iteration starts the same way.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -56,13 +79,34 @@
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    // Any failure, including a full output buffer, returns 0, which callers take as the error
-    // sign.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) return 0;
-    return out.size() - outLeft;
+    // Short of an error, the result counts the characters converted irreversibly, so only 0 is
+    // a clean conversion.
+    const size_t irreversible = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (irreversible == 0) return {};
+    if (irreversible != size_t(-1)) {
+        return "iconv converted " + std::to_string(irreversible) + " characters irreversibly";
+    }
+    const char* reason = "iconv failed";
+    switch (errno) {
+        case EILSEQ:
+            reason = "iconv cannot convert the character";
+            break;
+        case EINVAL:
+            reason = "iconv found the text cut inside the character";
+            break;
+        case E2BIG:
+            reason = "iconv filled the output buffer";
+            break;
+        default:
+            break;
+    }
+    // iconv leaves inPtr at the first byte it did not convert.
+    return std::string(reason) + " at input byte " + std::to_string(inPtr - in.data());
 }
 
 void RunIconv(benchmark::State& state, const char* to, const char* from, const std::string& input) {
+    // iconv would convert a '?' that the library left in the input without any complaint.
+    if (!KeepsText(state, input)) return;
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) {
         state.SkipWithError("iconv_open failed");
@@ -72,9 +116,9 @@
     // input's size.
     std::string out(input.size() * 2, '\0');
     for (auto _ : state) {
-        size_t written = IconvConvert(cd, input, out);
-        if (written == 0) {
-            state.SkipWithError("iconv failed on the text");
+        const std::string error = IconvConvert(cd, input, out);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             // Stops at once; SkipWithError alone would not end the loop.
             break;
         }
@@ -87,6 +131,8 @@
 
 void BM_DetectSjisLimit8192(benchmark::State& state) {
     const std::string& text = SjisText();
+    // Question marks in place of characters would give the detector other bytes to weigh.
+    if (!KeepsText(state, text)) return;
     // Only the first 8192 bytes are counted, matching the limit passed in.
     for (auto _ : state) benchmark::DoNotOptimize(DetectEncoding(text, 8192));
     state.SetBytesProcessed(int64_t(state.iterations()) * 8192);
@@ -96,6 +142,7 @@
 // With the whole text as the limit the escape and zero-pair searches read it all.
 void BM_DetectSjisWholeText(benchmark::State& state) {
     const std::string& text = SjisText();
+    if (!KeepsText(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(DetectEncoding(text, text.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -103,6 +150,8 @@
 
 void BM_SjisToUtf8(benchmark::State& state) {
     const std::string& text = SjisText();
+    // One conversion outside the timing; it also shows a '?' that was already in the input.
+    if (!KeepsText(state, Cp932ToUtf8(text))) return;
     // The result string is built and freed inside the loop, so its allocation is part of the time.
     for (auto _ : state) benchmark::DoNotOptimize(Cp932ToUtf8(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -115,6 +164,8 @@
 
 void BM_Utf8ToSjis(benchmark::State& state) {
     const std::string& text = Utf8Text();
+    // SjisText() is the result of this same conversion, so no extra one is needed for the check.
+    if (!KeepsText(state, SjisText())) return;
     for (auto _ : state) benchmark::DoNotOptimize(Utf8ToCp932(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -125,6 +176,8 @@
 
 void BM_SjisToEuc(benchmark::State& state) {
     const std::string& text = SjisText();
+    // One conversion outside the timing, as in BM_SjisToUtf8.
+    if (!KeepsText(state, ConvertEncoding(text, EEncoding::ShiftJis, EEncoding::EucJp))) return;
     // The general entry point, named by source and target encodings.
     for (auto _ : state) benchmark::DoNotOptimize(ConvertEncoding(text, EEncoding::ShiftJis, EEncoding::EucJp));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
